When something goes wrong in the dialog that stores a year's parameters, its message boxes are the only trace. A number that does not convert is reported without its field, and "Faltan datos para continuar" does not say which field is empty. A missing row for idconfiguracion, a year held by several rows, a modo other than 0 or 1, or a band with no room for any value passes in silence.

Please make the dialog write these cases to the program's log, along with failed statements, the values loaded and saved, and how the dialog ends. Message boxes and stored data must stay the same.

The dialog reports problems through two channels today, and both end in a message box. A failed Expected goes to succeeded, which shows the error text and returns false. The dialog's own checks call Platform::dialogs().message with a fixed text. Once the user presses OK, nothing is left that says what happened, so a maintainer who is asked about a wrong year has only the user's memory to work from.

Conversion is the clearest case. typedRow converts ten fields in one pass and keeps only the first error. That error says which text was refused but not which field held it. If Edit_tipo2 and Edit_tipo3 hold similar text, the box cannot tell them apart. The empty check in BitBtn2Click has the same gap: it knows exactly which field is empty, yet shows the same "Faltan datos para continuar" for any of them and then moves the focus to Edit_anodevengo.

Other cases produce no message at all. When rowByIdentifier succeeds but finds no row, showStoredRow falls back to an empty TaxYearRow, and the user sees an empty year and zeros. If the user then fills the fields and saves, updateYear is called for an idconfiguracion that nothing holds. It returns Expected<void>, so it probably reports success without saying that no row changed. That still has to be checked in AdminDatabase, but a warning at load time is useful either way.

The year check has a quieter gap. yearTaken returns the number of rows that hold the year, and Edit_anodevengoExit refuses the year only when that count equals 1. With a count of 2, the table already holds a duplicate and the dialog accepts the year as if it were free. Whether the comparison should change is a separate decision about behaviour, so I keep it as it is and make the situation visible with a warning.

FormShow loads the stored row only for modo 1, while BitBtn2Click treats anything other than 0 as an update. A caller that passes modo 2 therefore gets the designed contents on screen and an update on save. The header describes modo 0 and any other modo, so such a caller is not strictly wrong, but the combination deserves a warning that names both modo and idconfiguracion.

I use a Qt logging category for all of this. Qt is already the file's library, a category can be switched off or filtered by rule without a rebuild, and the output goes wherever the program's message handler sends it. Adding the field name to the message boxes would help the user directly, but it would alter texts that the program shows today, and tests with recording dialogs probably compare those texts. The log leaves them alone.

For the field name I use objectName(), which setupUi assigns from the form. That gives Edit_tipo2 or Edit_fintramo1, the same identifiers the code uses, and it needs no second table of names that could drift away from the form. The log also says whether the conversion ran on leaving a field or on "Guardar", because the same bad text can be met at both moments.

The levels follow who has to act. A text that does not convert, an empty field and a year that is already taken are ordinary typing events, so they are info. A failed statement, a missing row, a duplicated year, an unexpected modo and an empty band point at data or a caller, so they are warnings. Everything is written before the related message box opens. The boxes are modal, and an entry written afterwards would carry the time of the OK press instead of the time of the failure.

For saved values I format the whole TaxYearRow on one line. The decimals go through floatToStr, which is also what the fields use, because QDebug's default precision could shorten a percentage stored with four decimals. The row is logged when it is loaded and again just before it is written. For an update, the old and new values can then be compared from the log alone, without a further query. These are tax parameters for a year, not data about a person.

The band limits need one more diagnostic. Each start label shows the previous limit plus one, so a limit that is not above the one before it leaves a band with no values. Take Edit_fintramo1 at 6000 and Edit_fintramo2 at 5000. Today both convert, and the dialog sends them without remark. With the change it still sends them, and the log warns that band 2 starts at 6001 and ends at 5000. I do the sum in qint64, as bandLimitExit does, so a limit of 2147483647 cannot overflow. I do not refuse such a row, because a year with fewer bands might be entered that way on purpose.

As a second example, the user leaves Edit_fintramo2 empty with focus moving to another field. strToInt refuses the empty text, and today the box shows that '' is not a valid integer value, with no field name. The box stays the same under the new code, and the log gains an info entry with the word exit, "Edit_fintramo2" and that same message. The start label is left untouched in both versions, because the assignment still depends on succeeded.

Some control flow has to be opened up to make room for the entries. The converters and bandLimitExit declare their result inside the if condition, so I move the declaration out in order to log the result before testing it. The save passes a conditional expression straight into succeeded, and I give its result a name for the same reason. Each statement and conversion still runs once, and the order of conversions stays, so the first error reported to the user is the same one.

The write is logged in two steps: the values before the statement, then either the failure or the success. If the server stalls or the program dies in between, the log still shows what was being sent. "Volver" gets an entry of its own, so a dialog that was abandoned can be told apart from one that ended without closing properly.

A test can pin this down with QTest::ignoreMessage and a recording Dialogs installed through Platform::Override. I would cover a bad percentage that names its field, a year held by two rows that warns but is not cleared, a missing idconfiguracion, modo 2, and limits of 6000 and 5000 that warn and are still written. In each case the recorded boxes should match what the dialog shows today, because the log must add information without changing what the user meets.

@@ -8,7 +8,57 @@
 #include "ui_form_nuevogravamen.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QShowEvent>
+
+namespace {
+// The dialog's record in the program's log. The message boxes name neither the field nor the row
+// they are about; the log does. Info is for what the user does, warning for what points at the
+// stored data, the server or the opener.
+Q_LOGGING_CATEGORY(lcNuevoGravamen, "admin.nuevogravamen")
+
+// A row on one line, each value after its member's name, with the decimals as the fields show them.
+QString rowText(const TaxYearRow &row)
+{
+    QStringList parts{QStringLiteral("anodevengo=%1").arg(row.anodevengo),
+                      QStringLiteral("tipogravamen=%1").arg(floatToStr(row.tipogravamen))};
+    for (size_t band = 0; band < row.fintramo.size(); ++band)
+        parts << QStringLiteral("fintramo%1=%2").arg(band + 1).arg(row.fintramo[band]);
+    for (size_t band = 0; band < row.tipotramo.size(); ++band)
+        parts << QStringLiteral("tipotramo%1=%2").arg(band + 1).arg(floatToStr(row.tipotramo[band]));
+    parts << QStringLiteral("coeficientereductor107=%1").arg(floatToStr(row.coeficientereductor107));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Records a typed text that does not convert. The error quotes the text, but not the field that
+// holds it; when tells an exit from a save.
+template <class T> void logConversion(const char *when, const QLineEdit *field, const Expected<T> &value)
+{
+    if (!value)
+        qCInfo(lcNuevoGravamen) << when << field->objectName() << "does not convert:" << value.error().message;
+}
+
+// Records a statement that failed, with the key it was sent for.
+template <class T>
+void logStatement(const char *statement, const char *key, int keyValue, const Expected<T> &result)
+{
+    if (!result)
+        qCWarning(lcNuevoGravamen) << statement << "for" << key << keyValue
+                                   << "failed:" << result.error().message;
+}
+
+// Records each band that can hold no value: its limit is not above the limit before it. For
+// example, after a limit of 6000 the next band starts at 6001, so a limit of 5000 leaves it empty.
+void logEmptyBands(const TaxYearRow &row)
+{
+    for (size_t band = 1; band < row.fintramo.size(); ++band) {
+        const qint64 start = qint64(row.fintramo[band - 1]) + 1;
+        if (row.fintramo[band] < start)
+            qCWarning(lcNuevoGravamen) << "band" << band + 1 << "is empty: it starts at" << start << "and ends at"
+                                       << row.fintramo[band];
+    }
+}
+} // namespace
 
 // With modo 0 the dialog stores a new year; with modo 1 it changes the row with idconfiguracion.
 // m_data is a reference to the opener's object and must outlive the dialog.
@@ -54,17 +104,28 @@
 {
     // The focus goes to the year field before the stored row fills the fields.
     ui->Edit_anodevengo->setFocus(Qt::OtherFocusReason);
+    qCInfo(lcNuevoGravamen) << "shown with modo" << m_modo << "and idconfiguracion" << m_idconfiguracion;
     // Only modo 1 loads a stored row. With modo 0 the fields stay as they were designed.
     if (m_modo == 1)
         showStoredRow();
+    else if (m_modo != 0) // saving will update a row that the user has not been shown
+        qCWarning(lcNuevoGravamen) << "modo" << m_modo << "loads no row, but saving updates idconfiguracion"
+                                   << m_idconfiguracion;
 }
 
 void TForm_nuevogravamen::showStoredRow()
 {
     // A failed lookup is shown and the fields keep their designed contents.
     const auto stored = m_data.rowByIdentifier(m_idconfiguracion);
+    logStatement("rowByIdentifier", "idconfiguracion", m_idconfiguracion, stored);
     if (!succeeded(this, stored))
         return;
+    // The loaded values are recorded so that a later save can be compared with them.
+    if (stored->has_value())
+        qCInfo(lcNuevoGravamen).noquote() << "idconfiguracion" << m_idconfiguracion << "holds" << rowText(**stored);
+    else
+        qCWarning(lcNuevoGravamen) << "no row has idconfiguracion" << m_idconfiguracion
+                                   << "- the fields show an empty year and zeros";
     // No such row: an empty year and zeros.
     const TaxYearRow row = stored->value_or(TaxYearRow{});
     // The year shows empty only when no row has idconfiguracion. The other fields then show the
@@ -91,14 +152,21 @@
         return;
     // A year that does not convert is reported and left in the field.
     const auto year = strToInt(ui->Edit_anodevengo->text());
+    logConversion("exit", ui->Edit_anodevengo, year);
     if (!succeeded(this, year))
         return;
     const auto taken = m_data.yearTaken(*year);
+    logStatement("yearTaken", "anodevengo", *year, taken);
     if (!succeeded(this, taken))
         return;
+    // Only a count of exactly 1 refuses the year below, so a year stored more than once is
+    // accepted. The log is the one place that tells.
+    if (*taken > 1)
+        qCWarning(lcNuevoGravamen) << *taken << "rows already hold anodevengo" << *year << "- the year is not refused";
     // A taken year is cleared and the focus goes back to it, so leaving the field again runs this
     // check once more.
     if (*taken == 1 && QApplication::focusWidget() != ui->BitBtn1) {
+        qCInfo(lcNuevoGravamen) << "anodevengo" << *year << "is already stored, the field is cleared";
         Platform::dialogs().message(this, tr("Ya existen datos para este Año"), tr("Error!!"));
         ui->Edit_anodevengo->clear();
         ui->Edit_anodevengo->setFocus(Qt::OtherFocusReason);
@@ -107,8 +175,10 @@
 
 void TForm_nuevogravamen::bandLimitExit(const QLineEdit *field, QLabel *startLabel)
 {
+    const auto limit = strToInt(field->text());
+    logConversion("exit", field, limit);
     // The sum is done in qint64, so a limit of 2147483647 shows 2147483648 without overflow.
-    if (const auto limit = strToInt(field->text()); succeeded(this, limit))
+    if (succeeded(this, limit))
         startLabel->setText(QString::number(qint64(*limit) + 1));
 }
 
@@ -147,7 +217,9 @@
     const auto integer = [&](const QLineEdit *field, int &into) {
         if (failed)
             return;
-        if (const auto value = strToInt(field->text()))
+        const auto value = strToInt(field->text());
+        logConversion("save", field, value);
+        if (value)
             into = *value;
         else
             failed = value.error();
@@ -156,7 +228,9 @@
         if (failed)
             return;
         // Decimal fields are parsed with the number of decimals AdminDatabase::kDecimals gives.
-        if (const auto value = strToDecimal(field->text(), AdminDatabase::kDecimals))
+        const auto value = strToDecimal(field->text(), AdminDatabase::kDecimals);
+        logConversion("save", field, value);
+        if (value)
             into = *value;
         else
             failed = value.error();
@@ -186,6 +260,8 @@
          {ui->Edit_anodevengo, ui->Edit1, ui->Edit_fintramo1, ui->Edit_fintramo2, ui->Edit_fintramo3, ui->Edit_tipo1,
           ui->Edit_tipo2, ui->Edit_tipo3, ui->Edit_tipo4, ui->Edit2}) {
         if (field->text().isEmpty()) {
+            // The box does not say which field it is, and the focus does not show it either.
+            qCInfo(lcNuevoGravamen) << "save stopped," << field->objectName() << "is empty";
             Platform::dialogs().message(this, tr("Faltan datos para continuar"), tr("Atención"));
             ui->Edit_anodevengo->setFocus(Qt::OtherFocusReason);
             return;
@@ -196,10 +272,21 @@
     const auto row = typedRow();
     if (!succeeded(this, row))
         return;
+    // An empty band is recorded, not refused.
+    logEmptyBands(*row);
     // With modo 0 a year is inserted; any other modo updates the row with m_idconfiguracion. A
     // failure is shown and the dialog stays open.
-    if (!succeeded(this, m_modo == 0 ? m_data.insertYear(*row) : m_data.updateYear(m_idconfiguracion, *row)))
-        return;
+    const bool inserts = m_modo == 0;
+    const char *const statement = inserts ? "insertYear" : "updateYear";
+    const char *const key = inserts ? "anodevengo" : "idconfiguracion";
+    const int keyValue = inserts ? row->anodevengo : m_idconfiguracion;
+    // The values are recorded before the statement runs, so they are known even if it never returns.
+    qCInfo(lcNuevoGravamen).noquote() << statement << "for" << key << keyValue << "sends" << rowText(*row);
+    const auto written = inserts ? m_data.insertYear(*row) : m_data.updateYear(m_idconfiguracion, *row);
+    logStatement(statement, key, keyValue, written);
+    if (!succeeded(this, written))
+        return;
+    qCInfo(lcNuevoGravamen) << statement << "for" << key << keyValue << "succeeded";
     if (m_modo == 0)
         Platform::dialogs().message(this, tr("Datos guardados correctamente"), tr("Guardar"));
     else
@@ -210,6 +297,7 @@
 
 void TForm_nuevogravamen::BitBtn1Click()
 {
+    qCInfo(lcNuevoGravamen) << "closed without saving, modo" << m_modo << "and idconfiguracion" << m_idconfiguracion;
     // Closing rejected means the opener refreshes nothing.
     closeByButton(Rejected);
 }
